When sparse members are extracted to standard output that is redirected to a regular file, only a member that starts at byte 0 gets its holes back. One that follows earlier output has its holes written as zeros, which wastes time and disk space. A sparse member that starts at or past the end of such a file should keep its holes too, with the same bytes read back. Output opened for appending, pipes and devices should still get zeros. Also, when a member's map stops short of its real size, later output must start after that full size, not inside the hole.

The decision whether holes are seeked over is made once per member, in output_seekable. It accepts a regular file without O_APPEND, and only when lseek(fd, 0, SEEK_CUR) returns 0. The position test is there because the rest of the extraction treats an offset in the map as an offset in the file: lseek_or_error seeks to the bare offset, and the ftruncate calls use bare member offsets too. For a member that begins at position 1000 those numbers would be wrong, so the function refuses and the holes go out through dump_zeros.

The refusal is safe but wider than it has to be. Nothing about position 1000 prevents holes. What is missing is a record of where the member's first byte lies in the output. Once pelk_sparse_file holds that position as base, and each absolute offset given to the system adds it, a member in the middle of a stream can be treated like one at the start. The base defaults to 0, so any use of lseek_or_error that never sets it seeks exactly where it does now.

Position alone is not a sufficient condition, though. Seeking over a range gives zeros only if the file holds nothing there. If the output stands at 1000 in a file of 5000 bytes, skipping would leave old bytes showing through the hole. So I accept a non-zero position only when it is at or past st_size, and otherwise keep writing zeros. Position 0 stays accepted whatever the size is, because the present code accepts it and I don't want to change what happens to a file opened for one member.

Take a member that follows 1000 bytes of earlier output, with a real size of 10485760 and a map of (8388608, 512) and (10485760, 0). Today the position test fails, so 8388608 zeros are written, then the 512 data bytes, then another 2096640 zeros. With the base at 1000, the output seeks to 8389608, writes the 512 bytes, seeks to 10486760 and sets the file size to 10486760. The bytes read back are identical, but the two long runs of zeros are never written.

The addition of the base brings in one arithmetic hazard. The real size comes from the archive and can be close to the largest off_t, so base plus offset could overflow. I check the real size against off_max minus the position before accepting the output as seekable, and leave such a member on the zero-writing path. At position 0 this check can never refuse anything. It covers the individual regions as long as they lie within the real size, which the map check made while decoding probably guarantees; that is worth confirming, since the output is examined before the map is decoded.

The end position matters as well, because the next member reads its own start from it. When the map ends with an empty entry, the start callback seeks to that entry's offset before setting the size, so the position is already right. When the map stops short, extend_to_real_size only calls ftruncate and leaves the position at the end of the last region. With a real size of 1048576 and a single region (0, 512) written from position 0, the file becomes 1048576 bytes long but the position stays at 512, so whatever is written next lands inside the hole. Seeking to the real size after setting the file size puts the position at 1048576. This belongs to the same change, since a following member can only be accepted if the position has reached the end of the file.

I considered looking for the end with SEEK_END instead of trusting the current position. That would alter where output lands when the descriptor stands in the middle of a file, and a caller that hands over a positioned descriptor is entitled to have data go there. Dropping the O_APPEND test is not possible either: under O_APPEND every write goes to the end of the file, so a seek past it has no effect on where the data lands.

Both places that set the size need the same base and the same warning, so I put them in one small helper. A failing ftruncate stays a warning, as it is now. The offset passed to seek_diag_details also stays the member's own offset, because the message names the member and a position in the combined output would be misleading there.

The caller in extract.cpp passes a descriptor and compares the result of sparse_extract_file with dump_status_ok, so its interface doesn't change. One visible difference is that a later member that fails after seeking, before any data follows, may leave the file shorter than the zeros would have made it. The first member in a file already behaves that way.

Tests should extract a plain member followed by two sparse ones into a single regular file, compare every byte, and check that the total size is the sum of the real sizes. Another should use a map that stops short and write something afterwards, checking that it begins at the real size. Further cases should cover O_APPEND, a pipe, and a position below the end of a file with old contents, where the holes must read as zeros. Checking allocated blocks is less dependable, because that depends on the file system.

@@ -163,6 +163,7 @@
   int fd = -1;             // -1 while skipping
   bool seekable = false;
   off_t offset = 0;        // position in a file that cannot seek
+  off_t base = 0;          // where the member's byte 0 lies in a file that can
   off_t dumped_size = 0;   // stored bytes moved through the archive so far
   pelk_stat_info* stat_info = nullptr;
   const sparse_optab* optab = nullptr;
@@ -203,8 +204,15 @@
   return true;
 }
 
+// Moves the file to the member's byte at offset.
 bool lseek_or_error(pelk_sparse_file* file, off_t offset) {
-  bool ok = file->seekable ? lseek(file->fd, offset, SEEK_SET) == offset : dump_zeros(file, offset);
+  bool ok;
+  if (file->seekable) {
+    off_t at = file->base + offset;
+    ok = lseek(file->fd, at, SEEK_SET) == at;
+  } else {
+    ok = dump_zeros(file, offset);
+  }
   if (!ok) seek_diag_details(member_name(file), offset);
   return ok;
 }
@@ -601,14 +609,31 @@
   return file->optab != nullptr;
 }
 
-// Holes are seeked over only in a regular file that the member starts at
-// the beginning of: another output (standard output after earlier members,
-// a file opened for appending, a pipe or a device) gets them as zeros.
-bool output_seekable(int fd) {
+// Decides how the member's holes reach the output, and where in it the
+// member starts.  Holes are seeked over only in a regular file that the
+// member starts at the beginning of, or at or past the end of (standard
+// output after earlier members).  Another output (a file opened for
+// appending, a pipe or a device) gets them as zeros.
+void position_output(pelk_sparse_file* file) {
+  file->seekable = false;
   struct stat s;
-  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && !(flags & O_APPEND) && lseek(fd, 0, SEEK_CUR) == 0;
+  if (fstat(file->fd, &s) != 0 || !S_ISREG(s.st_mode)) return;
+  int flags = fcntl(file->fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return;
+  off_t at = lseek(file->fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  // In the middle of a file, old bytes would show through the holes.
+  if (at > 0 && at < s.st_size) return;
+  // Every position in the member must be one that the offset type holds.
+  if (file->stat_info->st.st_size > off_max - at) return;
+  file->base = at;
+  file->seekable = true;
+}
+
+// Makes a seekable output end at the member's byte at end; the position
+// stays where it is.
+void set_output_end(pelk_sparse_file* file, off_t end) {
+  if (ftruncate(file->fd, file->base + end) != 0) truncate_warn(member_name(file));
 }
 
 // A map that stops short of the real size still gives the file its size.
@@ -616,9 +641,10 @@
   const pelk_stat_info* st = file->stat_info;
   off_t end = st->sparse_map.empty() ? 0 : st->sparse_map.back().offset + st->sparse_map.back().numbytes;
   if (end >= st->st.st_size) return true;
-  if (!file->seekable) return lseek_or_error(file, st->st.st_size);
-  if (ftruncate(file->fd, st->st.st_size) != 0) truncate_warn(member_name(file));
-  return true;
+  if (file->seekable) set_output_end(file, st->st.st_size);
+  // The position goes there too: what the same output gets next starts
+  // after the hole, not in it.
+  return lseek_or_error(file, st->st.st_size);
 }
 
 // ---------------------------------------------------------------------------
@@ -665,8 +691,7 @@
   const std::vector<sparse_region>& map = file->stat_info->sparse_map;
   auto start = [&](size_t i) {
     if (!lseek_or_error(file, map[i].offset)) return false;
-    if (map[i].numbytes == 0 && file->seekable && ftruncate(file->fd, map[i].offset) != 0)
-      truncate_warn(member_name(file));
+    if (map[i].numbytes == 0 && file->seekable) set_output_end(file, map[i].offset);
     return true;
   };
   auto use = [&](off_t, const char* data, size_t count) {
@@ -916,7 +941,7 @@
     return dump_status_not_implemented;
   }
   file.fd = fd;
-  file.seekable = output_seekable(fd);
+  position_output(&file);
   bool ok = file.optab->decode_header(&file) && sparse_extract_regions(&file) && extend_to_real_size(&file);
   *size_left = stored_left(&file);
   return ok ? dump_status_ok : dump_status_short;
